The keyboard tests of the main window stop at the opening of a form. They check the form's name, then cancel it or click a button from code. A shortcut that opens a form filled from another reminder could pass, and Ctrl+Z is not pressed at all.

The shortcut and list-key tests should also check that the edit and delete forms open on the selected reminder. New tests should carry editing, adding and deleting through with keys, including when a reminder marked deleted precedes the others, and take back a deletion with Ctrl+Z. Existing checks stay.

The main-window tests here press a key, let a scripted user answer the form that opens, and compare the form's object name. For F2 that means the test knows that "FormEdit" was shown and that the list still has two rows after Cancel. It does not know what the form contained. The purpose of F2 and Delete is to act on the selected reminder, so that is the part I want checked.

The Return case in the list test goes one step further and expects CurRec to be 2 after row 2 was selected. This is useful, but CurRec is only the number that the command noted. The edit form is filled by a separate load for a slot, so CurRec can be 2 while the form still holds the texts of an earlier load. For the person at the keyboard, what counts is the text in front of them, and I want the check to read it there.

There is a second weakness in the same numbers. Row 2 and slot 2 are the same reminder in these cases, so a command that confuses the two passes. The main window documents that slots marked deleted have no row, and that after them a row's number is not its slot's. A useful data file therefore has a deleted reminder in front of the live ones.

Take a file holding "gone", marked deleted, then "first" and "second". The list has two rows, and row 2 is "second", which lies in slot 3. If F2 passed the row number on as a slot, the form would be filled from slot 2 and show "first". The present cases have row 2 in slot 2, so the same mistake gives the right form name and the right CurRec. With the new file and a comparison of the form's text with "second", it fails at once.

For that comparison I introduce opensOn, which wraps any scripted step. It finds txtReminderText in the form, compares its text with the expected reminder, and then runs the wrapped step. The three editor forms share this control through their common base class, so one helper serves both the edit and the delete form. Wrapping lets the present cases keep their press steps for btnCancel and btnDelRec, with the content check in front of them.

The shortcut table gets one more field for the expected reminder. For F2 and Delete it is "second", because row 2 is selected before each pass. Ctrl+N opens the add form on a fresh record, whose default text I do not want to guess, so its field is null and the step is the plain Cancel. The checks of the form's name and the row count remain as they are.

The other gap is how the forms are answered. The press step calls click() on a button it finds by name, so in these tests the keyboard's part ends as soon as the form is up. The new test presses Enter in the add and edit forms' text field, and Enter on the delete form's buttons. Focus and the default button matter for those presses, and they mean something only while the form is the active window. The helper byKeys therefore activates the form, waits until it is active, runs the key presses, and expects the form to close within a second.

I considered extending ScriptedUser itself with keyboard steps. It is shared by other tests, though, and its steps are already plain functions taking the dialog, so local helpers that return such functions are enough. I also considered giving the steps through press in the new test and checking only the list afterwards. That would leave out exactly the path a keyboard user takes, where a wrong initial focus or a wrong default button does the harm.

Once a form has been the active window, the main window has to become active again before its shortcuts can be relied on. I put that into a fixture helper, pressKey, which activates the window, waits, focuses the given widget and presses the key. A second helper, listedTexts, collects column 0 of every row, so a test can compare the whole list instead of a count. A count of two cannot tell which reminder was deleted, whereas the list of texts can.

The long new test runs on the file with the deleted reminder. F2 on row 2 must open on "second"; typing "changed" and pressing Enter must give "first", "changed". Ctrl+N, "added" and Enter must append a third row, since a new record goes into the slot after the last used one. The typed text replaces what the field holds because the field is selected first, so a default text in the add form cannot make the result longer than expected.

Deletion gets two passes, because the delete form should be safe against a hasty Enter. In the first pass Enter goes to whichever widget has the focus when the form opens, and all three rows must remain. In the second pass the focus moves to btnDelRec before Enter, and "first" must go. Both passes also check that the form shows "first", so a form left over from an earlier selection cannot slip through.

A list on screen does not prove that anything was saved. I prefer not to pick fields out of raw records for this, as the list already converts them to text. Instead the test makes a new window, which loads the data file again, and expects "changed", "added". If a command updated only the table in memory, the old file content would appear there and the comparison would fail.

Ctrl+Z is documented as taking back the last change made in the run and saving the result, but the shortcut table holds only Ctrl+N, F2 and Delete. It does not fit into that table, since undo opens no form and needs a change to take back. It gets its own test: delete "second" from three reminders, see "first", "third", press Ctrl+Z, and expect all three in their old order. The data file must hold three records again as well.

I run the undo once with the focus on the list and once with it on btnExit, as the other shortcuts are run, because a key handled by the list alone would work only in the first pass. The scripted user stays in place during Ctrl+Z with no steps left, so an unexpected form would be reported as a failure. What remains to be confirmed by running is that the undo command asks no question first; its description mentions none, so it probably acts directly.

@@ -188,7 +188,75 @@
     }
 }
 
-class MainWindowKeyboardTest : public TestSupport::MainWindowTestBase {};
+// A step that first checks which reminder the form was opened on. CurRec alone would not do: it
+// can be right while the form still shows another reminder.
+TestSupport::Step opensOn(const char* text, TestSupport::Step then)
+{
+    return [text, then](QDialog& form) {
+        const auto* field = form.findChild<QLineEdit*>(QStringLiteral("txtReminderText"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+        then(form);
+    };
+}
+
+// A step played on the keyboard: the action presses its keys while the form is the active
+// window, and they must close it.
+template <class Action>
+TestSupport::Step byKeys(Action action)
+{
+    return [action](QDialog& form) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        action(form);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000));
+    };
+}
+
+// Replaces the text in the field the add and edit forms open on, then accepts with Enter.
+TestSupport::Step retype(const char* text)
+{
+    return byKeys([text](QDialog&) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
+// Moves to the button and presses Enter there.
+TestSupport::Step enterOn(const char* button)
+{
+    return byKeys([button](QDialog& form) {
+        auto* b = form.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Return);
+    });
+}
+
+class MainWindowKeyboardTest : public TestSupport::MainWindowTestBase {
+protected:
+    // Presses the key with the window active again: the form before may have taken the activation.
+    static void pressKey(Unit1::TfrmGrid& w, QWidget* focus, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        focus->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focus, key, modifiers);
+    }
+
+    // The reminder texts of the list, first row first.
+    static QStringList listedTexts(const Unit1::TfrmGrid& w)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.RowCount(); ++row)
+            texts << w.StringGrid1->item(row, 0)->text();
+        return texts;
+    }
+};
 
 TEST_F(MainWindowKeyboardTest, EnterPressesTheFocusedButton)
 {
@@ -223,11 +291,12 @@
     const struct {
         const char* name;
         QKeyCombination key;
-        QString form;   // the form the command opens
+        QString form;           // the form the command opens
+        const char* reminder;   // the reminder the form shows; null for a new one
     } cases[] = {
-        {"Ctrl+N adds", Qt::CTRL | Qt::Key_N, "FormAdd"},
-        {"F2 edits the selected reminder", QKeyCombination(Qt::Key_F2), "FormEdit"},
-        {"Delete asks before it deletes", QKeyCombination(Qt::Key_Delete), "Form2"},
+        {"Ctrl+N adds", Qt::CTRL | Qt::Key_N, "FormAdd", nullptr},
+        {"F2 edits the selected reminder", QKeyCombination(Qt::Key_F2), "FormEdit", "second"},
+        {"Delete asks before it deletes", QKeyCombination(Qt::Key_Delete), "Form2", "second"},
     };
     for (const auto& c : cases) {
         // Each shortcut is tried from the list and from a button, since a key handled by the list
@@ -238,7 +307,8 @@
             // The scripted user must exist before the key is pressed, as it answers the form that
             // the key opens. Cancelling each time keeps both reminders, so every pass starts from
             // the same two rows.
-            TestSupport::ScriptedUser user({TestSupport::press("btnCancel")});
+            const TestSupport::Step cancel = TestSupport::press("btnCancel");
+            TestSupport::ScriptedUser user({c.reminder ? opensOn(c.reminder, cancel) : cancel});
             QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
             EXPECT_EQ(user.shownForms, QStringList{c.form});
             EXPECT_EQ(w.RowCount(), 2);
@@ -264,14 +334,15 @@
     w.StringGrid1->setFocus(Qt::TabFocusReason);
     w.SelectRow(2);
     {
-        TestSupport::ScriptedUser user({TestSupport::press("btnCancel")});
+        TestSupport::ScriptedUser user({opensOn("second", TestSupport::press("btnCancel"))});
         QTest::keyClick(w.StringGrid1, Qt::Key_Return);
         EXPECT_EQ(user.shownForms, QStringList{"FormEdit"});
         EXPECT_EQ(CurRec, 2);
     }
     {
         // Delete asks first, with the delete form; its Cancel keeps the reminder.
-        TestSupport::ScriptedUser user({TestSupport::press("btnCancel"), TestSupport::press("btnDelRec")});
+        TestSupport::ScriptedUser user({opensOn("second", TestSupport::press("btnCancel")),
+                                        opensOn("second", TestSupport::press("btnDelRec"))});
         QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
         EXPECT_EQ(w.RowCount(), 3);
         QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
@@ -288,4 +359,50 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MainWindowKeyboardTest, CommandsAreCarriedThroughWithoutTheMouse)
+{
+    // The reminder marked deleted gets no row, so row and slot numbers differ: a command that
+    // took one for the other would open on the wrong reminder.
+    TestSupport::WriteDataFile({MakeRecord({.text = "gone", .deleted = 1}), MakeRecord({.text = "first"}),
+                                MakeRecord({.text = "second"})});
+    Unit1::TfrmGrid& w = CreateAndShow();
+    ASSERT_EQ(listedTexts(w), QStringList({"first", "second"}));
+    // The third step presses Enter wherever the delete form opens, which must keep the reminder.
+    TestSupport::ScriptedUser user({
+        opensOn("second", retype("changed")),
+        retype("added"),
+        opensOn("first", byKeys([](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); })),
+        opensOn("first", enterOn("btnDelRec")),
+    });
+    w.SelectRow(2);
+    pressKey(w, w.StringGrid1, Qt::Key_F2);
+    EXPECT_EQ(listedTexts(w), QStringList({"first", "changed"}));
+    pressKey(w, w.StringGrid1, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(listedTexts(w), QStringList({"first", "changed", "added"}));
+    w.SelectRow(1);
+    pressKey(w, w.StringGrid1, Qt::Key_Delete);
+    EXPECT_EQ(listedTexts(w), QStringList({"first", "changed", "added"}));
+    w.SelectRow(1);
+    pressKey(w, w.StringGrid1, Qt::Key_Delete);
+    EXPECT_EQ(user.shownForms, QStringList({"FormEdit", "FormAdd", "Form2", "Form2"}));
+    // A new window loads the data file again, so its list is what the commands saved.
+    EXPECT_EQ(listedTexts(CreateAndShow()), QStringList({"changed", "added"}));
+}
+
+TEST_F(MainWindowKeyboardTest, CtrlZTakesBackADeletion)
+{
+    TestSupport::WriteDataFile({MakeRecord({.text = "first"}), MakeRecord({.text = "second"}), MakeRecord({.text = "third"})});
+    Unit1::TfrmGrid& w = CreateAndShow();
+    for (QWidget* focus : std::initializer_list<QWidget*>{w.StringGrid1, w.btnExit}) {
+        SCOPED_TRACE("undone with the focus on " + focus->objectName().toStdString());
+        TestSupport::ScriptedUser user({opensOn("second", enterOn("btnDelRec"))});
+        w.SelectRow(2);
+        pressKey(w, w.StringGrid1, Qt::Key_Delete);
+        ASSERT_EQ(listedTexts(w), QStringList({"first", "third"}));
+        pressKey(w, focus, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(listedTexts(w), QStringList({"first", "second", "third"}));
+        EXPECT_EQ(TestSupport::ReadDataFile().size(), 3u);
+    }
+}
+
 } // namespace
